The tests for a program killed at any instant compare only the values of the supervisor's copy. They would accept a list paired with the sum-up result of another operation. Nearly every kill also lands inside an Arrange, so the publish itself is hardly ever interrupted, although that is where a half-written copy could arise. A child that crashes by itself goes unnoticed too. The kill tests should check that values and result sum belong together, cover a program killed while it publishes, and fail when the child did not die from the kill.

The existing kill test maps a shared `PublishedList`, forks a child that runs `operationRound` forever, kills the child, and looks the copied list up among the states from `publishedStates`. The idea is right, because a copy must be one that some publish left. What the test accepts as such a copy is too generous in three ways.

The first is the result. A `ListRecord` holds `dataCount`, the values and a `SumUpResult`, and the supervisor's copy is meant to be whole in all of them. The test builds `copied` from `DataList` and `dataCount` alone, and `states` is a vector of float vectors. No operation in `operationRound` touches the result either, so `resultSum` stays 0 throughout. A publish that exposed new values before their result would pass.

The second is where the kills land. The comment in the test says it openly: nearly every kill lands inside an Arrange, which takes far longer than a publish. That is the right case for asking whether in-place work leaks into the copy. It says very little about a process that dies while `publish` is filling the spare copy, and the order of that filling and the switch to the new copy is what the class exists for.

The third is the child itself. `waitpid(child, nullptr, 0)` discards the exit status. If the child crashed in its first Arrange, the shared memory would still hold the starting list, which is one of the accepted states. The test would then pass although no kill had interrupted anything.

For the first point I want each publish to be recognisable. A small `WholeList` holds the values and `resultSum` with a defaulted comparison, and `wholeListOf` makes one from a record. `operationRound` gives the list a different sum after each step: 1 after Arrange up, 2 after Arrange down, 3 after the Delete and 4 after the Insert. The sums are labels and not real totals, which is enough, since `PublishedList` has no reason to judge them.

Take a copy that holds the 5000 values left by the Delete, but with the sum 2 of the Arrange before it. Today the sum is not looked at, the 5000 values match the third operation's state, and the check passes. With `WholeList` the only state with those values has the sum 3, so the lookup finds nothing and the test fails, with the sum in its message.

The labels also matter for the Insert. It puts the stretch back where it was, so its values equal those after Arrange down, and the present `publishedStates` leaves it out for that reason. With sums 2 and 4 these are two separate states and both have to be accepted. I do not want to keep a second handwritten sequence in step with the first, so `operationRound` takes a callable for the publish. The child passes one that publishes, and `publishedStates` passes one that collects. The states then follow from the same code the child runs.

For the second point the child should do nothing but publish. I prepare three lists before the fork: the full scrambled one, the same values reversed, and the first 100 values of the full one. The child publishes reversed, shorter and full in turn, without end. The lists are ready beforehand, so almost all of the child's time is spent in `publish`, and most kills should fall there.

The three lists are chosen so that a mixture is recognisable. The scrambled values are all different, because 10007 is prime and the index stays below it, and with 10000 positions no position is its own mirror. Reversing therefore changes every position: position 1 holds 7919 in the full list and 4609 in the reversed one. If a publish overwrote the latest copy in place and died after 4000 values, the copy would have a reversed front and a full tail, which equals none of the three. Today no test aims at that moment.

The short list covers a changing count. Going from reversed to 100 values and back to 10000 means a publish has to shrink and then grow over slots with old contents. According to the class's description, the spare copy is brought up to date from the differences, the previous publish's changes and the values past the count, so this cycle makes all three matter. `EveryPublishLeavesExactlyTheListPublished` probably covers the same logic without a kill, on much shorter lists.

Both tests need the same mapping, fork, kill and copy. Instead of writing that twice, I turn the body of the existing test into `expectWholeListsAfterKills`, which takes the starting list, the accepted states and the work to repeat. It remains a void function, so the `ASSERT_NE` on the mapping and the `ASSERT_GE` on the fork still work in it. A fixture would be the other option, but the suite name `PublishedList` is already the name of the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite.

The kill times stay as they are: 3 ms to 120 ms in steps of 13, which makes ten kills. The second test uses the same times, so its sleeps add 615 ms. A kill that arrives before the child has published anything is harmless, because the starting list is published before the fork and is among the states in both tests.

For the child's end, `waitpid` now fills `status`, its return value is asserted, and the test expects `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. With a segmentation fault in the first Arrange, the present code reports success. The new check fails, because the terminating signal is then `SIGSEGV`. In a sound run the child loops forever, so `SIGKILL` is the only way it ends.

I limit the comparison to `resultSum`, leaving out the band counts and the header text. The sum is enough to tell which publish a result belongs to. The kills remain a matter of timing, so a pass is not a proof, but a sound `PublishedList` passes wherever a kill lands: the latest copy is not written to until another one has taken its place. That is the property these tests should pin down.

@@ -1,6 +1,7 @@
-// The supervisor's copy of the list is one the program published whole:
-// a program killed in the middle of an operation that moves values in place
-// leaves the list as it was before the operation or after it.
+// The supervisor's copy of the list is one the program published whole, its
+// values and its result together: a program killed in the middle of an
+// operation that moves values in place, or in the middle of a publish,
+// leaves the list as it was before or after it.
 #include "supervisor/published_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 constexpr int kStretchFrom = 101;
 constexpr int kStretchTo = 5100;
 
+// What a copy must hold together: the values and the sum published with them.
+struct WholeList {
+  std::vector<float> values;
+  float resultSum = 0;
+  friend bool operator==(const WholeList&, const WholeList&) = default;
+};
+
+WholeList wholeListOf(const ListRecord& list) {
+  const auto first = list.DataList.begin() + 1;
+  return {std::vector<float>(first, first + list.dataCount), list.result.resultSum};
+}
+
+// Gives the list a result that is told from others by its sum.
+void setSum(ListRecord& list, float sum) {
+  list.result.resultValid = 1;
+  list.result.resultSum = sum;
+}
+
 // Values without two alike, in no order.
 ListRecord scrambledFullList() {
   ListRecord list{};
@@ -40,69 +59,98 @@
 
 // One round of the operations the program runs in place, each followed by
 // the publish that comes before the next frame: Arrange up, Arrange down,
-// Delete of a stretch, Insert of the same stretch where it was.
-void operationRound(ListRecord& list, PublishedList& published) {
+// Delete of a stretch, Insert of the same stretch where it was. Each
+// publish has a sum of its own.
+template <typename Publish>
+void operationRound(ListRecord& list, Publish publish) {
   float* values = list.DataList.data();
   arrangeValues(values, 1, list.dataCount, false);
-  published.publish(list);
+  setSum(list, 1);
+  publish(list);
   arrangeValues(values, 1, list.dataCount, true);
-  published.publish(list);
+  setSum(list, 2);
+  publish(list);
   const std::vector<float> stretch(values + kStretchFrom, values + kStretchTo + 1);
   list.dataCount = removeValues(values, list.dataCount, kStretchFrom, kStretchTo, false);
-  published.publish(list);
+  setSum(list, 3);
+  publish(list);
   list.dataCount = insertValues(values, list.dataCount, kStretchFrom - 1, stretch.data(),
                                 static_cast<int>(stretch.size()));
-  published.publish(list);
+  setSum(list, 4);
+  publish(list);
 }
 
 // The lists a round publishes, the first one included.
-std::vector<std::vector<float>> publishedStates() {
+std::vector<WholeList> publishedStates() {
   ListRecord list = scrambledFullList();
-  std::vector<std::vector<float>> states;
-  auto keep = [&] {
-    states.emplace_back(list.DataList.begin() + 1, list.DataList.begin() + 1 + list.dataCount);
-  };
-  keep();
-  float* values = list.DataList.data();
-  arrangeValues(values, 1, list.dataCount, false);
-  keep();
-  arrangeValues(values, 1, list.dataCount, true);
-  keep();
-  list.dataCount = removeValues(values, list.dataCount, kStretchFrom, kStretchTo, false);
-  keep();
+  std::vector<WholeList> states{wholeListOf(list)};
+  operationRound(list, [&](const ListRecord& done) { states.push_back(wholeListOf(done)); });
   return states;
 }
 
-TEST(PublishedList, AProgramKilledMidOperationLeavesAWholeList) {
+// Publishes the start list, has a child process repeat the work and kills
+// it, at a later time in each turn; the copy taken then must be one of the
+// states.
+template <typename Work>
+void expectWholeListsAfterKills(const ListRecord& start, const std::vector<WholeList>& states,
+                                Work work) {
   void* page = mmap(nullptr, sizeof(PublishedList), PROT_READ | PROT_WRITE,
                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
-  const std::vector<std::vector<float>> states = publishedStates();
-
-  // Kills spread over a few rounds; nearly every one lands inside an
-  // Arrange, which takes far longer than a publish.
   for (int killAfterMs = 3; killAfterMs <= 120; killAfterMs += 13) {
     auto* published = new (page) PublishedList;
-    ListRecord list = scrambledFullList();
+    ListRecord list = start;
     published->publish(list);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) operationRound(list, *published);
+      for (;;) work(list, *published);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended before the kill, with status " << status;
 
     static ListRecord copy;
     published->copyInto(copy);
-    const std::vector<float> copied(copy.DataList.begin() + 1,
-                                    copy.DataList.begin() + 1 + copy.dataCount);
+    const WholeList copied = wholeListOf(copy);
     EXPECT_NE(std::find(states.begin(), states.end(), copied), states.end())
         << "killed after " << killAfterMs << " ms: a list of " << copy.dataCount
-        << " values that no operation left";
+        << " values with the sum " << copied.resultSum << " that no publish left";
   }
   munmap(page, sizeof(PublishedList));
+}
+
+TEST(PublishedList, AProgramKilledMidOperationLeavesAWholeList) {
+  // Kills spread over a few rounds; nearly every one lands inside an
+  // Arrange, which takes far longer than a publish.
+  expectWholeListsAfterKills(
+      scrambledFullList(), publishedStates(), [](ListRecord& list, PublishedList& published) {
+        operationRound(list, [&](const ListRecord& done) { published.publish(done); });
+      });
+}
+
+TEST(PublishedList, AProgramKilledMidPublishLeavesAWholeList) {
+  // The lists are made beforehand, so the program does nothing but publish.
+  // Reversing changes the value at every position; the short list makes the
+  // count shrink and grow again.
+  ListRecord full = scrambledFullList();
+  setSum(full, 1);
+  ListRecord reversed = full;
+  std::reverse(reversed.DataList.begin() + 1, reversed.DataList.begin() + 1 + reversed.dataCount);
+  setSum(reversed, 2);
+  ListRecord shorter = full;
+  shorter.dataCount = 100;
+  setSum(shorter, 3);
+  expectWholeListsAfterKills(
+      full, {wholeListOf(full), wholeListOf(reversed), wholeListOf(shorter)},
+      [&](ListRecord&, PublishedList& published) {
+        published.publish(reversed);
+        published.publish(shorter);
+        published.publish(full);
+      });
 }
 
 // A list of the values, with a result whose sum is given.
